The hex text fuzz target hands `FromHexText` a block of exactly half the text's length, plus a guard byte behind it. Stored cells are decoded into blocks of fixed size, so a text can also be longer or shorter than its block, and the target does not check the decoder directly for either. For non-empty texts, please also check a block with room to spare and, from four characters up, one too small for the text: the verdict, the count, the decoded bytes and the untouched remainder. A refused text should be shown to leave the whole block alone, not just its first byte.

The target sizes `buf` as `size / 2 + 1` and tells `FromHexText` that the capacity is `size / 2`. For a text of even length, the block is therefore filled exactly by the text. The contract of `FromHexText` says more than that: decoding stops when the capacity is filled, characters past that point are ignored, and bytes beyond the decoded ones keep their value. The direct checks here exercise none of this with a block that is really too small or too large.

Those cases matter because the record's setters depend on them. `SetVersionFromHex`, for example, decodes up to 38 bytes into a zeroed block, whatever the length of the cell. The setters do run later in the target, but the round trip of the record checks only that the setters accept what it wrote. A decoder that miscounts a short or long cell in a consistent way would probably pass that check.

The refusal branch has a smaller weakness of the same sort. It tests only `buf[0]`, although its comment says that a refused text leaves the block alone. A decoder working from the end of "zz12" could store 0x12 in `buf[1]` before it meets the bad characters, and the check would still pass. I want one helper, `Untouched`, that looks at every byte from a given position to the end, and I want both branches to use it. In the accepted branch it covers the single guard byte, as the present comparison does, because `decoded` has just been found equal to `size / 2`.

For the other block sizes I need an expected verdict. `CProfileStore::DecodeBinary` cannot supply it, because it takes no capacity and judges the whole text. Decoding a shortened copy of the text with `FromHexText` would only compare the decoder with itself. So `CheckBlockOf` works the rule out from the text: the length must be even, and each character that goes into the block must satisfy `std::isxdigit`. The expected count is the smaller of `text.size() / 2` and the capacity, and the decoded bytes must encode back to the upper-case form of the characters used.

The capacities come from the last character of the input, so the fuzzer can vary them without a separate header byte, and existing inputs keep their meaning as text. The smaller block holds between 1 and `size / 2 - 1` bytes, which requires at least four characters. For a text of even length this block never reaches the last two characters, so the character that picks the size can be anything without affecting the verdict. The larger block has 1 to 8 bytes more than `size / 2`.

Take "12zz". Today the capacity is 2, the text is refused and only the first byte is inspected. With the new checks, 'z' is 122, so the smaller block has a capacity of 1: the decoder must accept the text, report 1 and store 0x12, with the guard byte still 0xEE. The larger block has a capacity of 5, so "zz" is among the characters used, and the decoder must refuse the text, report 0 and leave six bytes at 0xEE. For "abcd" the smaller capacity is again 1 and must give "AB". The larger capacity is 7, must give two bytes, and must leave the other six alone.

Odd lengths need care, because the surplus character lies past the capacity even today. The accepted branch already demands that the re-encoded text equal the whole input, so an odd text has to be refused there, and the contract refuses it as a whole. `CheckBlockOf` therefore expects refusal for an odd length at any capacity. I leave the empty text out of the new checks, because the comparison of the two decoders already exempts it.

The seeds worth keeping are a bad character just inside the smaller block, one just past it, an odd length, and a fully valid text. Each input costs at most two more small decodes. The comment at the top of the target should mention the new block sizes, and `std::min` and `std::all_of` need `<algorithm>`.

@@ -1,6 +1,8 @@
 // Hex decoding of stored cells: the results file's decoder against the
-// profile store's, the round trip, and the record's column setters (version,
-// archive and current blocks in both layouts, calibration image).
+// profile store's, the round trip, blocks shorter and longer than the text,
+// and the record's column setters (version, archive and current blocks in both
+// layouts, calibration image).
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,29 @@
   return out;
 }
 
+// Whether the block still holds its 0xEE filling from byte `from` to its end.
+bool Untouched(const std::vector<uint8_t>& block, size_t from) {
+  return std::all_of(block.begin() + from, block.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
+// Decodes the text into a block of `capacity` bytes, which need not match its
+// length. What to expect is worked out from the text: it is refused for an odd
+// length or a non-hex character among those that go into the block.
+void CheckBlockOf(std::string_view text, size_t capacity) {
+  const size_t count = std::min(text.size() / 2, capacity);
+  const std::string_view used = text.substr(0, count * 2);
+  const bool valid = text.size() % 2 == 0 &&
+                     std::all_of(used.begin(), used.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+
+  std::vector<uint8_t> block(capacity + 1, 0xEE);
+  size_t decoded = 0;
+  if (FromHexText(text, block.data(), capacity, &decoded) != valid) std::abort();
+  if (decoded != (valid ? count : 0)) std::abort();
+  if (valid && ToHexText(block.data(), decoded) != Upper(used)) std::abort();
+  if (!Untouched(block, decoded)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,15 +58,20 @@
   const bool okProfile = CProfileStore::DecodeBinary(text, viaProfile);
   if (!text.empty() && ok != okProfile) std::abort();
   if (ok) {
-    if (decoded != size / 2 || buf[size / 2] != 0xEE) std::abort();
+    if (decoded != size / 2 || !Untouched(buf, decoded)) std::abort();
     if (ToHexText(buf.data(), decoded) != Upper(text)) std::abort();
     if (okProfile && std::vector<uint8_t>(buf.begin(), buf.begin() + decoded) != viaProfile)
       std::abort();
     if (okProfile && CProfileStore::EncodeBinary(viaProfile.data(), viaProfile.size()) != Upper(text))
       std::abort();
-  } else if (decoded != 0 || buf[0] != 0xEE) {
+  } else if (decoded != 0 || !Untouched(buf, 0)) {
     std::abort();  // a refused text leaves the block alone
   }
+
+  // A block too small for the text ignores the rest of it, one with room to
+  // spare keeps its tail. The last character picks both sizes.
+  if (size >= 4) CheckBlockOf(text, 1 + data[size - 1] % (size / 2 - 1));
+  if (size > 0) CheckBlockOf(text, size / 2 + 1 + data[size - 1] % 8);
 
   // The record's cells: "|"-separated version, A1, A2, C1, C2, Kalibr.
   std::vector<std::string_view> cells;
